Unix-style LIST lines that give a time but no year can be dated to the wrong year. A date one day after today should count as upcoming, but at the end of a month or of December it lands a year too early. Also, 29 February in a year without a leap day silently becomes 1 March. For a yearless line it should mean last year's leap day if there was one. Otherwise UtcSeconds should return its documented -1 and the item's time should be 0, in every listing format. Wrong dates mislead anyone who goes by an item's age.

When a Unix-style line gives a clock time instead of a year, the present code takes the year from today and steps back one year if the date looks like it is in the future. It means to tolerate a date one day after today, as its comment says with the "Mar 11" example. The tolerance is written as now.tm_mday + 1, though, and it applies only when the month equals the current month. That is day-number arithmetic, not calendar arithmetic, so it fails wherever the next day belongs to another month.

Take today as 31 January 2024 at noon and a line dated "Feb 1 02:10". The month is 2 and now.tm_mon + 1 is 1, so the first comparison holds, the year drops to 2023, and a new file looks a year old. On 31 December 2024, "Jan 1 02:10" goes wrong differently. Month 1 is not greater than 12, so the year stays 2024, although the day after today is in 2025. This probably happens for a few hours whenever a server's clock runs in a zone ahead of UTC.

The second weakness is in UtcSeconds. Its kDays table allows 29 days for February, and the range check compares day with that table without looking at the year. A 29 February in 2025 therefore passes, and the day count that follows turns it into 1 March. The header promises -1 for an impossible date, so this breaks the function's own contract. It also affects the yearless lines. With today as 28 February 2025, "Feb 29 10:00" passes the day check because 29 is not greater than 28 + 1. The year stays 2025 and the result is 1 March 2025 at 10:00, when the real file dates from 29 February 2024.

I want the year decision in one small helper, MissingYear, which works on real times. It adds one day to today, takes the year of that moment as the first candidate, and builds midnight of the listed date in that year with UtcSeconds. If that midnight is later than the limit, or the date does not exist, the answer is the year before. I could keep the month and day comparison and add special cases for month ends and December, but each would need its own condition. Adding 86400 seconds lets gmtime_r handle both rollovers.

Comparing midnight rather than the listed time matters. With today at noon, a line dated tomorrow at 18:00 is more than 24 hours ahead, yet the present rule accepts it within a month because it looks only at the day. Midnight of tomorrow is never later than today plus one day, while midnight of the day after that always is. So the tolerance stays exactly one calendar day. In the January example the limit is 1 February at noon, "Feb 1" gives 2024 and "Feb 2" gives 2023. In the December example "Jan 1" gives 2025 and "Jan 2" gives 2024.

The leap-day check has to go into UtcSeconds itself, because MissingYear depends on it. Without it, 29 February 2025 would come back as midnight of 1 March, which is within the limit on 28 February 2025, and the helper would keep 2025. With it, UtcSeconds returns -1 and the helper answers 2024. If the year before has no leap day either, the final UtcSeconds call returns -1 and the item keeps its name but gets a modified time of 0. The century rule belongs in the check too: 2000 has a leap day and 2100 does not.

One ambiguity remains by nature. On 31 December, "Jan 1" could also mean the first day of the year that is ending. The present rule already settles the same question in favour of tomorrow inside a month, so I apply that choice at the boundaries too. The client passes std::time(nullptr) as today, and the signatures stay as they are, so callers need no change.

Tests should pass their own value for today and pin down the day after today and the day after that, at the end of January and at the end of December. They should also check "Feb 29" seen from 28 February 2025, and the same date seen from a year where neither candidate has a leap day. Direct calls to UtcSeconds should return -1 for 29 February in 2023 and 2100, and a real time for 2000 and 2024. A mid-month case such as 10 March, with "Mar 11" kept and "Mar 12" moved back, guards the behaviour that is already right.

@@ -3,7 +3,8 @@
  * time. ParseFtpListing splits the text into lines and hands each one to the MLSD parser, or for
  * LIST to the Unix-style parser and then the DOS-style one. Lines that no parser accepts, and
  * items whose names fail IsSafeFtpName, are dropped. UtcSeconds builds times from civil dates
- * without any time zone, and a time it cannot build becomes 0.
+ * without any time zone, and a time it cannot build becomes 0. For Unix-style lines that give a
+ * time instead of a year, MissingYear works out the year from today's date.
  */
 #include "vkt_file/ftp_listing.h"
 
@@ -80,6 +81,23 @@
   std::tm parts{};
   gmtime_r(&t, &parts);
   return parts;
+}
+
+// The year of a date that a listing gives without one. Such a date lies within the last twelve
+// months or, as the server's clock may run in a zone ahead of UTC, at most one day after today.
+// That day may already belong to the next month or year. Examples:
+//   today 2024-03-10: "Mar 11" is in 2024, "Mar 12" and "Dec 31" are in 2023
+//   today 2024-01-31: "Feb  1" is in 2024, "Feb  2" is in 2023
+//   today 2024-12-31: "Jan  1" is in 2025, "Jan  2" is in 2024
+//   today 2025-02-28: "Feb 29" is in 2024, because 2025 has no such day
+int MissingYear(int month, int day, std::time_t today) {
+  const std::time_t latest = today + 86400;
+  const int year = UtcParts(latest).tm_year + 1900;
+  // Midnight is compared rather than the listed time, so the whole day after today is let in.
+  const std::time_t date = UtcSeconds(year, month, day, 0, 0, 0);
+  // A date that is still ahead, or that this year does not have, belongs to the year before.
+  if (date < 0 || date > latest) return year - 1;
+  return year;
 }
 
 // "-rw-r--r--   1 owner group   1234 Jan 31 14:15 name" and its variants (no group, year
@@ -103,12 +121,8 @@
       if (!y || *y < 1900 || *y > 9999) continue;
       year = static_cast<int>(*y);
     } else {
-      // A time instead of a year means the last twelve months; a date ahead of today is last year's.
-      std::tm now = UtcParts(today);
-      year = now.tm_year + 1900;
-      // Example: on 10 March, "Dec 31 10:00" falls in last year. A date up to one day after today
-      // still counts as this year, so "Mar 11" stays and "Mar 12" goes back a year.
-      if (month > now.tm_mon + 1 || (month == now.tm_mon + 1 && *day > now.tm_mday + 1)) --year;
+      // A time instead of a year means a recent date, so the year follows from today.
+      year = MissingYear(month, static_cast<int>(*day), today);
     }
     FtpListItem item;
     std::string_view name = TrimLeft(line.substr(tok[m + 2].end));
@@ -250,7 +264,10 @@
 std::time_t UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
   static constexpr std::array<int, 12> kDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Years before 1970 and any field out of range give -1, which the parsers turn into 0; second
-  // may be 60.
+  // may be 60. A 29 February is refused in a year without a leap day, where the day count below
+  // would turn it into 1 March; MissingYear relies on that.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && day == 29 && !leap) return -1;
   if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
       hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
     return -1;
